The tests for simulated time never pass a negative delay or a negative duration, and no block is posted with a delay too long for any clock to reach. The platform interfaces promise definite behaviour there, and that is where deadline arithmetic goes wrong most easily: the clock could step back, or a sum could overflow. Please cover zero and negative values for delayed blocks, sleeps, group waits and run-loop runs, and an unreachable delay for a delayed block. The tests should check the time that a block sees, as well as whether it runs.

The nearest thing to what I need is ABlockSeesTheTimeAtWhichItWasDue. It declares a local vector of nanoseconds, and two lambdas push time.now() into it. The first block is due at 1s and the second is posted from it with 500ms, so the vector ends up as 1s and 1500ms. Both delays are positive and small, so the test says nothing about a due time that lies before the present or beyond the range of the type.

The interfaces are explicit about those cases. DispatchQueue::asyncAfter says that delays of nothing or less have passed at once, and that a delay no clock can reach never passes. Clock::sleep returns at once for nothing or less, WorkGroup::wait returns true when the group was empty, and RunLoop::run runs blocks that are pending at the start even for a duration of 0 or less. Since these are written promises, I can pin them down without relying on how VirtualTime computes its deadlines.

Most of the new cases have to know what the clock reads while a block runs. The fixture's note helper records a name, which shows that a block ran and in which order, but not when. I therefore want a sibling, noteTime, that returns a block pushing time.now() into a times member, with a Times alias beside Names to keep the expectations short. Repeating the local vector and its lambda in each test would also work, but it would bury the one value that matters in each case.

Once the fixture has a member called times, the local vector in the existing test would shadow it, so that test has to move to the member. Its inner block becomes noteTime(), and its outer block keeps its own lambda because it also posts the inner one. The inputs stay 1s, 500ms and a 10s sleep, and the expected result is still 1s followed by 1500ms, so no check gets weaker.

For delays of nothing or less I first move the clock to 2s, because a test starting at 0s would be less telling. A block posted there with -1s has a naive due time of 1s. An implementation that set the clock to that due time would let the block read 1s, which breaks the promise that time is monotonic. The test posts one block with 0s and one with -1s, calls settle, and expects both to read 2s and the clock to stay at 2s. Because the two expected values are equal, the check does not fix the order between the two blocks, and I am content with that: the test is about the delay.

The unreachable delay needs a similar start. At 0s, adding std::chrono::nanoseconds::max() still fits the type, so a missing overflow guard would go unnoticed. At 1s the plain sum no longer fits, and a wrapped result would look like a moment long past, so the block would run straight away. The test therefore sleeps 1s, posts the block with the maximum delay, sleeps 24h, and expects times to be empty and the clock to read 24h + 1s. The final clock check matters as well, because it shows that the pending block neither shortens nor stretches the sleep.

For sleep itself I go to 1s and then call sleep(0s) and sleep(-1s). The clock must still read 1s; a version that simply added the duration would be back at 0s. I do not check what waits() lists for such calls, because the interface does not say clearly whether a sleep that returns at once counts as a call that waited.

A group wait with no time left should only report the state of the group. An empty group gives true for 0s and for -1s, which catches an implementation that looks at the time-out before the count. After enter, the same two waits give false, and the clock stays at 0s throughout. This fits next to the test of a group that nobody leaves, which covers the ordinary time-out.

The run-loop case attaches a port, so that the lack of a source cannot be the reason why run returns. At 1s it performs a block and calls run(0s), then performs another and calls run(-1s). Both blocks must run and read 1s, and the clock must not move. An implementation that returned early on an expired deadline would lose the second block.

I leave the fixture with real threads alone. Its distinguishing behaviour is that time stands still while a group is not empty, whereas these cases are about arithmetic on delays and deadlines, which is probably shared by both modes. Every new test runs on a single thread, so none of them depends on scheduling, and even the 24h sleep is simulated and costs next to nothing.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using Wait = fakes::RecordedTime::Wait;
 using Names = std::vector<std::string>;
+using Times = std::vector<std::chrono::nanoseconds>;
 
 // Whether the kernel has a thread of this process wait for something.
 bool isWaiting(pid_t thread) {
@@ -45,8 +46,14 @@
         };
     }
 
+    // A block that notes what the clock reads while it runs.
+    std::function<void()> noteTime() {
+        return [this] { times.push_back(time.now()); };
+    }
+
     fakes::RecordedTime time;
     Names names;
+    Times times;
 };
 
 TEST_F(VirtualTimeTest, StartsAtZeroAndMovesOnlyInsideAWait) {
@@ -79,15 +86,40 @@
 }
 
 TEST_F(VirtualTimeTest, ABlockSeesTheTimeAtWhichItWasDue) {
-    std::vector<std::chrono::nanoseconds> times;
-    time.global().asyncAfter(1s, [&] {
+    time.global().asyncAfter(1s, [this] {
         times.push_back(time.now());
         // Posted at 1s with 500ms, so due at 1.5s, and now() reads that due time rather than the
         // end of the sleep.
-        time.global().asyncAfter(500ms, [&] { times.push_back(time.now()); });
+        time.global().asyncAfter(500ms, noteTime());
     });
     time.sleep(10s);
-    EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{1s, 1500ms}));
+    EXPECT_EQ(times, (Times{1s, 1500ms}));
+}
+
+// A negative delay does not take the clock back: both blocks read the 2s at which they were posted.
+TEST_F(VirtualTimeTest, ADelayOfNothingOrLessHasPassedAtOnce) {
+    time.sleep(2s);
+    time.global().asyncAfter(0s, noteTime());
+    time.global().asyncAfter(-1s, noteTime());
+    time.settle();
+    EXPECT_EQ(times, (Times{2s, 2s}));
+    EXPECT_EQ(time.now(), 2s);
+}
+
+TEST_F(VirtualTimeTest, ADelayThatNoClockCanReachNeverPasses) {
+    // Posted at 1s, so that the sum of the time and the delay no longer fits into nanoseconds.
+    time.sleep(1s);
+    time.global().asyncAfter(std::chrono::nanoseconds::max(), noteTime());
+    time.sleep(24h);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(time.now(), 24h + 1s);
+}
+
+TEST_F(VirtualTimeTest, ASleepOfNothingOrLessDoesNotMoveTheClock) {
+    time.sleep(1s);
+    time.sleep(0s);
+    time.sleep(-1s);
+    EXPECT_EQ(time.now(), 1s);
 }
 
 TEST_F(VirtualTimeTest, WhatIsDueAtTheVeryEndOfAWaitRunsInIt) {
@@ -105,6 +137,16 @@
         EXPECT_FALSE(group->wait(100ms));
     EXPECT_EQ(time.now(), 300ms);
     EXPECT_EQ(time.waits(), (std::vector<Wait>(3, Wait{Wait::Kind::Group, 100ms})));
+}
+
+TEST_F(VirtualTimeTest, AGroupWaitOfNothingOrLessTellsWhetherTheGroupIsEmpty) {
+    const auto group = time.createGroup();
+    EXPECT_TRUE(group->wait(0s));
+    EXPECT_TRUE(group->wait(-1s));
+    group->enter();
+    EXPECT_FALSE(group->wait(0s));
+    EXPECT_FALSE(group->wait(-1s));
+    EXPECT_EQ(time.now(), 0s);
 }
 
 TEST_F(VirtualTimeTest, AGroupThatIsLeftEndsTheWaitAtThatMoment) {
@@ -150,6 +192,18 @@
     EXPECT_EQ(names, Names{"performed"});
 }
 
+// The port rules out that run returns only for want of a source.
+TEST_F(VirtualTimeTest, ARunOfNothingOrLessStillRunsPerformedBlocks) {
+    const auto port = time.current()->attachPort();
+    time.sleep(1s);
+    time.current()->perform(noteTime());
+    time.current()->run(0s);
+    time.current()->perform(noteTime());
+    time.current()->run(-1s);
+    EXPECT_EQ(times, (Times{1s, 1s}));
+    EXPECT_EQ(time.now(), 1s);
+}
+
 TEST_F(VirtualTimeTest, ABlockThatWaitsLetsOtherQueuesRunButNotItsOwn) {
     const auto first = time.createSerial("first");
     const auto second = time.createSerial("second");
